When a disk call that should fail changes the floppy image anyway, the failure test shows neither which case did it nor where the file differs. Make its report point to the offending call and the first changed byte, so a regression can be located directly.

The loop checks D0, D2, D3 and A1 for each case, but the image is compared with `before` only once, after the loop has ended. If a refused call writes to the file, that comparison fails without saying which case was responsible. The output is of little help either, because gtest prints only the first 32 elements of a vector and then an ellipsis. For a change further into the file, both printed beginnings are identical.

I move the comparison into the loop, so that a difference is reported during the case that caused it. The name of the case presumably comes from a trace at the top of the loop body, which is worth confirming. After each comparison `before` takes over the bytes just read. If it kept the initial contents, one damaged sector would make all the following cases fail as well and hide the culprit again. This loses no strictness: if no step changes the file, the final contents equal the initial ones.

For the position I add a small helper to the fixture that returns a `::testing::AssertionResult`. Streaming a message onto the existing `EXPECT_EQ` would still leave the two useless vector prints in the output. The helper compares the sizes first, because a write past the end could lengthen the file and indexing both vectors is safe only when they are equally long. It then scans for the first differing byte and reports its offset and its sector of 1024 bytes, counted from 0.

Suppose one case returns its failure value but has overwritten the kilobyte at byte 16384, with a different first byte. Today the single check after the loop fails and prints two equal-looking beginnings. With the helper, that case alone fails, with "the image changed at byte 16384, sector 16". If a call appends 1024 bytes to an image of 1261568 bytes, the message gives 1262592 bytes against 1261568. The price is one read of the image per case, which is acceptable for a file of this size.

@@ -26,6 +26,17 @@
     DiskTest::SetUp();
     path = raw_image();
     ASSERT_TRUE(insert_image(0, path));
+  }
+  // Compares two readings of an image and names the first byte that differs. gtest prints only the
+  // start of a long vector, which looks the same on both sides when a later sector was changed.
+  static ::testing::AssertionResult same_image(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the image has " << now.size() << " bytes, not " << before.size();
+    }
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == before[at]) ++at;
+    if (at == now.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image changed at byte " << at << ", sector " << at / 1024;
   }
   std::string path;
 };
@@ -83,8 +94,12 @@
     EXPECT_EQ(d2(), c.position);
     EXPECT_EQ(d3(), c.count);
     EXPECT_EQ(a1(), c.buffer);
+    // Each case is compared with what the case before it left, so that a changed file is reported
+    // for the call that changed it and not again for all the later ones.
+    std::vector<uint8_t> after = read_file_bytes(path);
+    EXPECT_TRUE(same_image(after, before));
+    before = after;
   }
-  EXPECT_EQ(read_file_bytes(path), before);
 }
 
 TEST_F(FloppyCallTest, WriteReachesTheFileAtOnce) {
